The launch message tests compare the encoder mostly with the decoder, so a change made to both goes unnoticed. Every table row with a startup token expects malformed, so those rows would still pass if the decoder no longer knew the token field. A `heliora` that is already running may be older than the one contacting it, so such drift would break the hand-over. The tests should hold both directions to the documented bytes, accept a startup token of the greatest allowed length, and refuse tokens with DEL or non-ASCII bytes when encoding and decoding.

The opening comment describes the approach: round trips over assorted requests, a table of hostile inputs, and a few tests for limits and refusals. A round trip proves that `encodeLaunchMessage()` and `decodeLaunchMessage()` agree with each other. It does not prove that either of them agrees with the format described in `launchmessage.h`, because a mistake made in both functions cancels out.

The hostile table looks as if it closes that gap, but for the startup token it does not. `EmptyToken`, `TokenWithASpace`, `TokenWithALineEnd`, `TwoTokens` and `TokenTooLong` all expect `State::malformed`. An unknown field is malformed too. If the decoder stopped recognising the `t` tag, all five rows would still pass, but for the wrong reason. A row that expects refusal needs a nearly identical input that is accepted, or it says little about why the input was refused.

Take a concrete case. Suppose both functions switch the token tag from `t` to `s`. The token `abc` then travels as the header, `sabc` and two zero bytes, and it decodes back to `abc`, so a round trip is satisfied. `TokenWithASpace` still begins with `t`, which is now an unknown tag, so it is still malformed. With hand-written messages in place, the header followed by `tabc` and two zero bytes must decode to `State::complete` with the token `abc`. The altered decoder answers malformed with an empty request, and the test fails.

This matters because the two ends of the connection are separate processes. A newly started `heliora` hands its arguments to the one already running, and after an update that one may be an older version. The bytes are therefore a contract between versions, and the tests should state them literally.

I want a second parameterised suite for accepted messages, built like the hostile one: a named row with its bytes, plus the request expected from them. It can reuse `header`, `bytes()` and `test::rowName`. The alternative is to let `BadCase` carry an expected request as well, but then a table whose purpose is that hostile input gives nothing would also hold valid messages. Keeping the two tables apart leaves that property simple to read.

The accepted rows should sit close to the refused ones. A message with no fields, two arguments, an empty argument and a two-byte UTF-8 letter cover the argument side. On the token side I want an ordinary token and one made of `!` and `~`, which are the first and last printable ASCII characters once the space is excluded. The documented grammar also lets fields come in any order, so I include the token both before and after an argument.

The encoder needs its own exact comparison, because a decoder table cannot show what gets written. Here I have to be careful about order. The grammar does not say whether the token or the arguments come first, so a test that fixed one order would demand more than the documentation promises. I compare exact bytes only for an empty request, for two arguments without a token, and for a token without arguments. For the two arguments `one` and `two`, the expected tail after the header is `aone`, a zero byte, `atwo` and two zero bytes, which makes 11 bytes.

The length limit has a similar one-sided check. `TokenTooLong` uses `maxStartupTokenBytes + 1` bytes, which is 257, and the tokens in the round trips near it are far shorter. If both functions wrongly stopped at 255, a 257-byte token would still be refused and those shorter ones would still pass. Adding a 256-byte token to the round trips catches this, because the encoder would then return empty bytes for a request it should carry. Together with the 17-byte header, the tag and the two closing zero bytes, the message is 276 bytes, so the overall limit of 4096 does not interfere.

The character check also lacks its upper side. The present rows try a space and a line feed, both below `!`. A check that only compared against the space could let DEL, 0x7f, through, and perhaps bytes of 0x80 and above, depending on whether `char` is signed. I add one decoder row with DEL and one with the two bytes of an accented letter. The encoder should refuse the same tokens, as well as a line end, because the header documents that it returns empty bytes for any token the decoder does not accept.

None of this asks the codec to behave differently: every expectation follows from the documented format and limits, so the new cases should pass with the program as it is. The existing rows and assertions keep their expected results. The comments need to follow, though: the opening one should mention the hand-written messages, and the one about refused tokens should cover more than spaces.

@@ -1,7 +1,8 @@
 /*
  * Checks the launch message codec: encodeLaunchMessage() turns a LaunchRequest, its arguments and
  * startup token, into bytes, and decodeLaunchMessage() reads bytes back into a state and a
- * request. Round trips run over assorted requests and every shorter prefix of each message. A
+ * request. Round trips run over assorted requests and every shorter prefix of each message, and
+ * messages written out by hand pin the bytes themselves, which a round trip cannot see. A
  * table of hostile inputs checks that each gives malformed or incomplete with an empty request,
  * and the last tests pin the size limit and the requests the encoder refuses by returning empty
  * bytes.
@@ -47,10 +48,44 @@
         ::testing::Values(LaunchRequest {}, LaunchRequest { { QStringLiteral("heliora://?date=19910109") }, {} },
             LaunchRequest { { QStringLiteral("--"), QStringLiteral("heliora://?date=20240131") },
                 "myhost-1234-5678-launcher-2_TIME98765" },
+            // The longest token is taken; the hostile table below refuses one byte more.
+            LaunchRequest { {}, QByteArray(maxStartupTokenBytes, 'k') },
             // Empty arguments, line ends and text of any script travel as they are.
             LaunchRequest { { QString(), QStringLiteral("a\nb\r\x1b"), QStringLiteral("Überall 🌍 ☉"), QString() }, {} },
             LaunchRequest {
                 { QStringLiteral("--detail"), QStringLiteral("mars"), QStringLiteral("--date=2024-01-31") }, "t" }));
+
+    struct GoodCase {
+        const char* name;
+        QByteArray bytes;
+        LaunchRequest request;
+    };
+
+    class KnownBytes : public ::testing::TestWithParam<GoodCase> { };
+
+    TEST_P(KnownBytes, DecodeToTheirRequest)
+    {
+        const DecodedLaunch decoded = decodeLaunchMessage(GetParam().bytes);
+        EXPECT_EQ(decoded.state, State::complete);
+        EXPECT_EQ(decoded.request, GetParam().request);
+    }
+
+    // The accepted neighbours of the hostile rows below: without them, a decoder that did not know
+    // a tag at all would refuse those rows too, for the wrong reason.
+    INSTANTIATE_TEST_SUITE_P(Table, KnownBytes,
+        ::testing::Values(GoodCase { "NoFields", header + bytes("\0", 1), LaunchRequest {} },
+            GoodCase { "TwoArguments", header + bytes("aone\0atwo\0\0", 11),
+                LaunchRequest { { QStringLiteral("one"), QStringLiteral("two") }, {} } },
+            GoodCase { "EmptyArgument", header + bytes("a\0\0", 3), LaunchRequest { { QString() }, {} } },
+            GoodCase { "Utf8Argument", header + bytes("a\xc3\x9c\0\0", 5),
+                LaunchRequest { { QStringLiteral("Ü") }, {} } },
+            GoodCase { "Token", header + bytes("tabc\0\0", 6), LaunchRequest { {}, "abc" } },
+            GoodCase { "FirstAndLastTokenCharacter", header + bytes("t!~\0\0", 5), LaunchRequest { {}, "!~" } },
+            GoodCase { "TokenBeforeArgument", header + bytes("tabc\0aone\0\0", 11),
+                LaunchRequest { { QStringLiteral("one") }, "abc" } },
+            GoodCase { "TokenAfterArgument", header + bytes("aone\0tabc\0\0", 11),
+                LaunchRequest { { QStringLiteral("one") }, "abc" } }),
+        test::rowName);
 
     struct BadCase {
         const char* name;
@@ -88,6 +123,8 @@
             BadCase { "EmptyToken", header + bytes("t\0\0", 3), State::malformed },
             BadCase { "TokenWithASpace", header + bytes("tab c\0\0", 7), State::malformed },
             BadCase { "TokenWithALineEnd", header + bytes("tab\n\0\0", 6), State::malformed },
+            BadCase { "TokenWithDelete", header + bytes("tab\x7f\0\0", 6), State::malformed },
+            BadCase { "TokenNotAscii", header + bytes("t\xc3\xa9\0\0", 5), State::malformed },
             BadCase { "TwoTokens", header + bytes("ta\0tb\0\0", 7), State::malformed },
             BadCase { "TokenTooLong", header + "t" + QByteArray(maxStartupTokenBytes + 1, 'k') + bytes("\0\0", 2),
                 State::malformed },
@@ -96,6 +133,17 @@
                 State::malformed },
             BadCase { "HugeAndUnended", header + "a" + QByteArray(1 << 20, 'x'), State::malformed }),
         test::rowName);
+
+    TEST(LaunchMessage, WritesTheBytesOfTheFormat)
+    {
+        // The format leaves the order of token and arguments open, so no request here has both.
+        const QByteArray noFields = header + bytes("\0", 1);
+        EXPECT_EQ(encodeLaunchMessage(LaunchRequest {}), noFields);
+        const QByteArray twoArguments = header + bytes("aone\0atwo\0\0", 11);
+        EXPECT_EQ(encodeLaunchMessage({ { QStringLiteral("one"), QStringLiteral("two") }, {} }), twoArguments);
+        const QByteArray token = header + bytes("tabc\0\0", 6);
+        EXPECT_EQ(encodeLaunchMessage({ {}, "abc" }), token);
+    }
 
     TEST(LaunchMessage, TheLongestMessageIsTakenAndOneMoreByteIsNot)
     {
@@ -115,8 +163,12 @@
         // U+0000 would end the argument early: the running Heliora would read another command line.
         EXPECT_TRUE(
             encodeLaunchMessage({ { QStringLiteral("--screenshot") + QChar(0) + QStringLiteral("x") }, {} }).isEmpty());
-        // A token containing spaces is refused by the encoder as well as by the decoder.
+        // A token with a space or with anything but printable ASCII is refused by the encoder as
+        // well as by the decoder.
         EXPECT_TRUE(encodeLaunchMessage({ {}, "token with spaces" }).isEmpty());
+        EXPECT_TRUE(encodeLaunchMessage({ {}, "ab\n" }).isEmpty());
+        EXPECT_TRUE(encodeLaunchMessage({ {}, "ab\x7f" }).isEmpty());
+        EXPECT_TRUE(encodeLaunchMessage({ {}, "\xc3\xa9" }).isEmpty());
         EXPECT_TRUE(encodeLaunchMessage({ {}, QByteArray(maxStartupTokenBytes + 1, 'k') }).isEmpty());
         // A long list of arguments is refused as a whole: the encoder gives empty bytes rather
         // than a message carrying only the first arguments.
